The Kerberos suite only establishes contexts with mutual authentication, so the exchange in which the initiator finishes after a single init step goes unchecked. Cover that case too, including that the acceptor learns the user and verifies the initiator's signature. Existing tests should keep requesting mutual authentication.

`establish` passes `kMutualAndReplay` to `initiator.init` unconditionally, so a test cannot request a context without mutual authentication. That case matters because its token flow differs: the initiator needs no answer, so its first step returns false while still producing the token that the acceptor has to consume.

Making the flags selectable is not enough on its own. The loop leaves as soon as `initiatorNeedsMore` is false, on the assumption that the last init step has nothing to send. With only `GSS_C_REPLAY_FLAG`, step 1 would leave the loop before `accept` runs, the acceptor would have no context, and the check for an empty token would fail. I therefore want to leave early only when the initiator is done and the token is also empty. A separate helper for the one-step exchange would repeat the target, the acceptor credential and the token handling, so a trailing `flags` argument that defaults to `kMutualAndReplay` is the smaller solution, and calls that omit it still request the same flags.

With the default flags, step 1 yields a token and wants more, `accept` replaces it with the answer, and step 2 consumes that and leaves an empty token, so the result is still 2. With `GSS_C_REPLAY_FLAG` alone, step 1 returns false with a token, `accept` consumes it without producing an answer, and the loop condition then ends the loop with a result of 1. The final check for an empty token applies to both flows, but its message speaks of the last init step and has to be reworded, as do the comments about when the exchange ends. If a mutual exchange wrongly left a token after step 2, that token would now go to an acceptor that is already finished, which probably throws and so still fails the test.

The new test should pin down the step count of 1, the user name that the acceptor reports, and a MIC from the initiator that the acceptor verifies. The last two show that the acceptor really has a usable context, which the step count alone would not prove.

@@ -17,7 +17,7 @@
 // Lets an initiator and an acceptor context exchange tokens in one process and then checks names,
 // credentials, signatures, wrapping and export. One realm is started for the whole suite and
 // shared by its tests; those that switch to an empty ticket cache rely on TearDown to restore it.
-// establish passes a single token buffer between the two sides until the initiator is done. Of the
+// establish passes a single token buffer between the two sides until both of them are done. Of the
 // flags, mutual authentication makes the acceptor's answer necessary, and replay detection is what
 // the MIC test depends on.
 constexpr OM_uint32 kMutualAndReplay = GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG;
@@ -44,7 +44,8 @@
   // Runs both sides until the context is established; returns the
   // number of init steps.
   static int establish(GSSContext& initiator, GSSContext& acceptor,
-                       const GSSCredential& credential = GSSCredential()) {
+                       const GSSCredential& credential = GSSCredential(),
+                       OM_uint32 flags = kMutualAndReplay) {
     const GSSName target("HTTP@localhost", GSSNameType::HostbasedService);
     const GSSCredential acceptorCredential;  // the default keytab
     // Input and output of both sides: each call reads the peer's token from it and leaves its own
@@ -54,17 +55,17 @@
     bool initiatorNeedsMore = true;
     while (initiatorNeedsMore) {
       ++steps;
-      initiatorNeedsMore =
-          initiator.init(token, target, kMutualAndReplay, credential, gss_mech_krb5, 0);
-      // Leaves before the token checks, since the last step has nothing to send. Traced: step 1
-      // makes a token and wants more, accept turns it into the answer, step 2 consumes that and
-      // ends, so the result is 2.
-      if (!initiatorNeedsMore) break;
+      initiatorNeedsMore = initiator.init(token, target, flags, credential, gss_mech_krb5, 0);
+      // Leaves before the token checks when the last step has nothing to send. Traced with mutual
+      // authentication: step 1 makes a token and wants more, accept turns it into the answer,
+      // step 2 consumes that and ends, so the result is 2. Without it, step 1 ends but still has
+      // a token for accept, which gives no answer, so the result is 1.
+      if (!initiatorNeedsMore && token.empty()) break;
       EXPECT_FALSE(token.empty());
       // False means that the acceptor needs no further token; it is done after a single one.
       EXPECT_FALSE(acceptor.accept(token, acceptorCredential));
     }
-    EXPECT_TRUE(token.empty()) << "the last init step leaves no token to send";
+    EXPECT_TRUE(token.empty()) << "the finished exchange leaves no token to send";
     return steps;
   }
 
@@ -82,6 +83,15 @@
   EXPECT_EQ(establish(initiator, acceptor), 2);
   EXPECT_EQ(initiator.initiatorName().display(), realm->user());
   EXPECT_EQ(acceptor.initiatorName().display(), realm->user());
+}
+
+TEST_F(GSSKerberos, WithoutMutualAuthenticationOneInitStepIsEnough) {
+  GSSContext initiator, acceptor;
+  EXPECT_EQ(establish(initiator, acceptor, GSSCredential(), GSS_C_REPLAY_FLAG), 1);
+  EXPECT_EQ(acceptor.initiatorName().display(), realm->user());
+  // The step count says nothing about the acceptor; a verified MIC shows that its context works.
+  const GSSBuffer message("payload");
+  EXPECT_TRUE(acceptor.verifyMic(message, initiator.getMic(message)));
 }
 
 TEST_F(GSSKerberos, CredentialsFromTheCacheAndForANamedPrincipal) {
